TargetText, TargetNumber and StoreTarget each mix two unrelated sets of rules. Each tests for a script variable itself, one of them the opposite way round, and then continues with either variable or field handling. StoreTarget also interleaves the access check, the edit sequence and the choice of setter, so the rules for a DB. field are hard to read as a whole or to change safely. Keep the rules for script variables together and those for fields together, with the choice between them made once. Values, error texts and interruptions must stay exactly as they are.

A ValueTarget stands for one of two things: a script variable, reached through `target.variable`, or a field of the current record, reached through `target.field`. The three functions that move values through it each rediscover which of the two they have. TargetText and StoreTarget test `target.variable != nullptr` and deal with the variable first, while TargetNumber tests `target.variable == nullptr` and deals with the field first. The behaviour is right in all three, but a reader has to check the direction of the test each time.

The larger cost is that the rules for one kind of target are scattered. To learn how a field behaves, I have to read the second line of TargetText, the first block of TargetNumber and everything after the early return in StoreTarget. The variable's rules are the leftovers of the same functions. Nothing in the code says "this is how a field works" in one place.

StoreTarget is the densest of the three. After the variable case it checks `Right::kModifyData`, starts an edit, chooses between `SetEmpty`, `SetDouble` and `SetText` inside an `if (status)` block, posts, and finally cancels and reports on failure. The choice of setter is a rule about values and the rest is a protocol with the table, yet the two are nested in each other.

I therefore introduce two small classes in the anonymous namespace. TargetVariable wraps a ScriptVariable and TargetField wraps the run and the target. Both offer `Text`, `Number` and `Store`, so each class reads as the complete description of its kind. A function template, VisitTarget, makes the null test once and passes the matching object to a generic lambda. The three public functions then become a single statement each.

I considered an abstract base class with virtual functions, but the choice is between exactly two types, and the object lives only for one call. A template needs no allocation and no virtual destructor. It also makes the compiler check that both kinds agree: VisitTarget has a deduced `auto` return type, so if one class returned a different type from `Text` or `Number`, the code would not compile.

Putting a `std::variant` into ValueTarget itself would be the more thorough design, since a target could then not be in an inconsistent state. ValueTarget is declared in the header, however, and callers such as the IF handling read `target->numeric` directly. I want to leave that struct and the function signatures alone, so the two classes are views over the existing struct. The rule in the file comment that a target must come from FindTarget therefore still applies, and I keep it there.

Plain helper functions for the field side would also work and would be a little shorter. They would leave the null test in all three public functions, though, and the variable's rules would remain inline between them. Since making the choice once is part of what I want, the pair of classes with one dispatcher fits better.

Reading a variable stays literal. If `$X` holds the text " 2.5 ", TargetText returns `target.variable->value` today, blanks included, and `TargetVariable::Text` returns the same string. TargetNumber passes that text to `ProgramLocale().ParseNumber`, which accepts surrounding blanks and gives 2.5; `TargetVariable::Number` makes the same call. A text such as "abc" gives nullopt before and after.

Reading a field keeps its two separate tests for a missing value. `IsEmpty` is asked first, and a cell for which it answers true gives nullopt without decoding a number. A value equal to SYSMIS also gives nullopt. I keep the order and both tests, because the table may well report the two states differently for different field types. The trimming of field text moves into `TargetField::Text`, and variables still do not get it.

For writing, take a numeric field with the text "3" and the number 3.0. Today the rights check passes, `Edit` succeeds, the text is not blank, and both `target.numeric` and `number` hold, so `SetDouble` receives 3.0 and `Post` follows. In the new code `TargetField::Store` makes the same check and the same `Edit`, and `SetCell` reaches its second line and calls `SetDouble` with 3.0 before `Post`. If the text is a single blank instead, both versions call `SetEmpty`, even though a number is given, because the blank test comes first.

A numeric field can also arrive without a number: one of the arithmetic commands passes only the result of ScriptNumberText. That case must continue to go through `SetText`, and it does, because `SetCell` requires both conditions for `SetDouble`. It would be tempting to parse the text there, but that could change what ends up in the record, and it is not the purpose of this work.

The failure path deserves the most care. A missing right interrupts the run and returns false before the table is touched, with no command error. A failure of `Edit`, of the setter or of `Post` calls `Cancel` and then `CommandError` with the table's own text. `Cancel` is called today even when `Edit` itself failed, and I keep that. The later steps are skipped by testing `status` before each one, so the reported text is that of the first step that failed.

A few comments have to follow the code. The file comment names the three functions as the ones that branch on the pointer, which would no longer be true. The comment on NumericField says `SetDouble` is called in StoreTarget, and the one in ScriptNumberText credits StoreTarget with turning an empty text into an empty cell. Both should point to TargetField. For lifetimes, TargetField keeps a reference to the caller's target, which is safe because the object does not outlive the call to VisitTarget.

Since no result should differ, tests should pin the contract at the public functions rather than the new classes. Useful cases are a variable whose text has outer blanks, a field whose text has them, an empty numeric cell, a blank text stored with a number, and a numeric field stored with and without a number. Two more belong to the failure path: a refused right must leave the record alone and interrupt the run, and a rejected value must leave the table out of its edit state with the table's text as the command error.

@@ -2,9 +2,10 @@
  * Resolves the names a script reads and writes into a ValueTarget and moves values through it.
  * FindTarget decides once whether a name is a DB. field of the open data file or a script
  * variable. It records either a field index or a variable pointer, and whether the value is
- * numeric. TargetText, TargetNumber and StoreTarget then branch only on whether that pointer is
- * null, so a target must come from FindTarget. CalculateValue turns constant-calculator failures
- * into catalogue texts, and ScriptNumberText formats a result the way it is stored back.
+ * numeric. TargetVariable and TargetField hold the reading and writing rules of the two kinds, and
+ * VisitTarget picks one by whether that pointer is null, so a target must come from FindTarget.
+ * CalculateValue turns constant-calculator failures into catalogue texts, and ScriptNumberText
+ * formats a result the way it is stored back.
  */
 #include "script/interpreter/script_values.h"
 
@@ -33,7 +34,7 @@
 constexpr int kTextUnmatched = 231;
 constexpr int kTextUnknownKeyword = 651;
 
-// Fields of these types go through SetDouble in StoreTarget when a number is given; every other
+// Fields of these types go through SetDouble in TargetField when a number is given; every other
 // field type is written as text.
 bool NumericField(FieldType type) {
     switch (type) {
@@ -46,6 +47,78 @@
         default: return false;
     }
 }
+
+// A target that is a script variable. Its value is kept as text, whatever the variable's type.
+class TargetVariable {
+public:
+    explicit TargetVariable(ScriptVariable& variable) : variable_(variable) {}
+
+    // The text is returned as stored; only field text is trimmed.
+    std::string Text() const { return variable_.value; }
+
+    // The text is parsed with the program locale, so the decimal separator follows it. Text that
+    // does not parse gives nullopt.
+    std::optional<double> Number() const { return ProgramLocale().ParseNumber(variable_.value); }
+
+    // The number is not needed, since the text is all a variable holds.
+    bool Store(const std::string& text, std::optional<double> /*number*/) {
+        variable_.value = text;
+        return true;
+    }
+
+private:
+    ScriptVariable& variable_;
+};
+
+// A target that is a field of the data file's current record.
+class TargetField {
+public:
+    TargetField(ScriptRun& run, const ValueTarget& target) : run_(run), target_(target) {}
+
+    std::string Text() const {
+        return Trim(run_.services().data_file.table().GetText(target_.field));
+    }
+
+    // An empty cell and a cell holding SYSMIS both give no number.
+    std::optional<double> Number() const {
+        const Table& table = run_.services().data_file.table();
+        if (table.IsEmpty(target_.field)) return std::nullopt;
+        double value = table.GetDouble(target_.field);
+        if (value == SYSMIS) return std::nullopt;
+        return value;
+    }
+
+    // Writing a field needs the modify-data right. Without it the run is interrupted before the
+    // table is touched. A failure of Edit, the set or Post skips the steps after it, cancels the
+    // edit and reports the table's own error text as a command error.
+    bool Store(const std::string& text, std::optional<double> number) {
+        DataFile& file = run_.services().data_file;
+        if (!file.Require(Right::kModifyData)) {
+            run_.Interrupt();
+            return false;
+        }
+        Table& table = file.table();
+        TableStatus status = table.Edit();
+        if (status) status = SetCell(table, text, number);
+        if (status) status = table.Post();
+        if (status) return true;
+        table.Cancel();
+        run_.CommandError(status.ErrorText());
+        return false;
+    }
+
+private:
+    // Blank text clears the cell whatever the field type. A numeric field with a number uses
+    // SetDouble. Any other case, including a numeric field given no number, is handed over as text.
+    TableStatus SetCell(Table& table, const std::string& text, std::optional<double> number) const {
+        if (Trim(text).empty()) return table.SetEmpty(target_.field);
+        if (target_.numeric && number) return table.SetDouble(target_.field, *number);
+        return table.SetText(target_.field, text);
+    }
+
+    ScriptRun& run_;
+    const ValueTarget& target_;
+};
 
 // Fixed texts cover some codes and a code-indexed range covers five others. Any other code falls
 // to a check of where parsing stopped.
@@ -76,6 +149,14 @@
     return CatalogueText(catalogue::kSyntaxError);
 }
 
+// Calls `action` with the TargetVariable or TargetField that `target` stands for. Both calls must
+// return the same type.
+template <typename Action>
+auto VisitTarget(ScriptRun& run, const ValueTarget& target, Action action) {
+    if (target.variable != nullptr) return action(TargetVariable(*target.variable));
+    return action(TargetField(run, target));
+}
+
 }  // namespace
 
 bool IsDataReference(std::string_view name) {
@@ -106,62 +187,16 @@
 }
 
 std::string TargetText(ScriptRun& run, const ValueTarget& target) {
-    // A variable's text is returned as stored; only field text is trimmed.
-    if (target.variable != nullptr) return target.variable->value;
-    return Trim(run.services().data_file.table().GetText(target.field));
+    return VisitTarget(run, target, [](auto place) { return place.Text(); });
 }
 
 std::optional<double> TargetNumber(ScriptRun& run, const ValueTarget& target) {
-    if (target.variable == nullptr) {
-        const Table& table = run.services().data_file.table();
-        // An empty cell and a cell holding SYSMIS both give no number.
-        if (table.IsEmpty(target.field)) return std::nullopt;
-        double value = table.GetDouble(target.field);
-        if (value == SYSMIS) return std::nullopt;
-        return value;
-    }
-    // The text is parsed with the program locale, so the decimal separator follows it. Text that
-    // does not parse gives nullopt.
-    std::optional<double> value = ProgramLocale().ParseNumber(target.variable->value);
-    return value;
+    return VisitTarget(run, target, [](auto place) { return place.Number(); });
 }
 
 bool StoreTarget(ScriptRun& run, const ValueTarget& target, const std::string& text,
                  std::optional<double> number) {
-    if (target.variable != nullptr) {
-        target.variable->value = text;
-        return true;
-    }
-    DataFile& file = run.services().data_file;
-    // Writing a field needs the modify-data right. Without it the run is interrupted before the
-    // table is touched.
-    if (!file.Require(Right::kModifyData)) {
-        run.Interrupt();
-        return false;
-    }
-    Table& table = file.table();
-    TableStatus status = table.Edit();
-    if (status) {
-        // Blank text clears the cell whatever the field type. A numeric field with a number uses
-        // SetDouble. Any other case, including a numeric field given no number, is handed over as
-        // text.
-        if (Trim(text).empty()) {
-            status = table.SetEmpty(target.field);
-        } else if (target.numeric && number) {
-            status = table.SetDouble(target.field, *number);
-        } else {
-            status = table.SetText(target.field, text);
-        }
-    }
-    // Post runs only when Edit and the set succeeded. A failure at any of the three steps cancels
-    // the edit and reports the table's own error text as a command error.
-    if (status) status = table.Post();
-    if (!status) {
-        table.Cancel();
-        run.CommandError(status.ErrorText());
-        return false;
-    }
-    return true;
+    return VisitTarget(run, target, [&](auto place) { return place.Store(text, number); });
 }
 
 std::optional<double> CalculateValue(ScriptRun& run, std::string_view text, std::string& error) {
@@ -176,7 +211,7 @@
 }
 
 std::string ScriptNumberText(double value) {
-    // SYSMIS becomes an empty text, which StoreTarget turns back into an empty cell.
+    // SYSMIS becomes an empty text, which TargetField::Store turns back into an empty cell.
     if (value == SYSMIS) return {};
     constexpr double kScale = 10000;  // 4 decimals
     // Values of 100000 and above keep all their digits, while every negative value qualifies. For
